The multimedia keys found on many keyboards get virtual key zero on X11, so a program cannot tell volume up from browser back, and such keys make no character that could identify them either. Please give them the virtual key codes that are standard for them: browser back, forward, refresh, stop, search, favourites and home; volume mute, down and up; next track, previous track, stop and play/pause; and the mail, media player, file manager and calculator launch keys. A dedicated pause key should count as play/pause. Keys that already have a virtual key must keep it.

VirtualKeyForKeysym turns an X keysym into a virtual key. After its range checks it scans kKeys and returns the vk of the first match, and if nothing matches it returns 0, which the comment there defines as "no virtual key here". The multimedia keys have no entry in kKeys, whose keypad operators are followed directly by punctuation, so they all end in that 0.

That zero loses more than it does for a letter such as XK_eacute. InputEvent carries both vk and ch, and a letter without a virtual key can still be recognised by its character. A volume or browser key makes no character, so once vk is 0 nothing in those two fields says which key was pressed. Pressing mute and pressing browser back give the same vk and the same ch.

The cause is partly in the includes. The symbols for these keys are vendor keysyms, named with the XF86XK_ prefix, and X11/keysym.h does not define them. They live in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it should add no new package to the build. I prefer the header's names to raw numbers in the table, because the other X keys there are written by name too.

The targets are a settled block of virtual key codes, 0xA6 to 0xB7: seven for browsing, three for volume, four for playback and four that launch a program. The block is free here. The function keys start at 0x70 and XK_F24 reaches 0x87, Num Lock and Scroll Lock are 0x90 and 0x91, and the first punctuation code is 0xBA. I name the codes as file-local constants after kVkScroll, which keeps the numeric order. The public window-system header names only a few virtual keys, and this mapping can do its job without widening that header.

A range computation like the one for XK_F1 to XK_F24 looks tempting, because the virtual keys are consecutive, but the keysyms do not follow the same order. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the virtual keys run mute, down, up. A subtraction would therefore swap mute and volume down. One table entry per key is right, and it needs no new control flow. The linear scan grows by about twenty entries, which is negligible for something that happens once per key event.

Take XF86XK_AudioMute, 0x1008FF12. At present it lies far above XK_F24, matches no entry in kKeys and gives 0. With its entry in place, the same scan finds it and returns 0xAD. XF86XK_Back, 0x1008FF26, likewise goes from 0 to 0xA6, so the two keys become distinct.

Some keysyms have to share a code. The virtual keys have a single play/pause key, 0xB3, while X has both XF86XK_AudioPlay and XF86XK_AudioPause, so both map to it. A program that sees 0xB3 should toggle playback, and it cannot tell a dedicated pause key from a play key. XF86XK_Refresh and XF86XK_Reload name the same browser action, and keyboard maps may use either, so both become 0xA8. XF86XK_MyComputer and XF86XK_Explorer both stand for the file manager and become 0xB6. The table already works this way for the two Shift keys, and I extend its comment to mention play and pause.

XF86XK_AudioPause must not be confused with the ordinary Pause key, whose keysym is XK_Pause. They are different keysyms, so the new entry cannot affect the old one. The same holds for XF86XK_HomePage and the cursor key Home. More generally, every new entry has a vendor keysym that no existing entry uses, so although the first match wins, no key that has a virtual key today gets a different one.

The header defines many more vendor keys than the virtual keys have codes for. XF86XK_Eject is one: it has no counterpart in the 0xA6 to 0xB7 block, so it still returns 0, and I say so in the comment above that return. Also, a desktop may grab the volume or playback keys for itself, in which case the program never receives them. This mapping only decides what a key means once it arrives. Callers that probably ignored these events because vk was 0 may now pass them on as key messages with a nonzero wParam, which is the purpose of the change.

A test should check one key from each group, for example XF86XK_Back to 0xA6, XF86XK_AudioMute to 0xAD, XF86XK_AudioNext to 0xB0 and XF86XK_Calculator to 0xB7. It should also check all three volume keys, since their order is the easy mistake, and that each shared pair gives equal results. Finally, XK_Pause should still give 0x13, and XF86XK_Eject and XK_eacute should still give 0.

@@ -5,6 +5,8 @@
 // from XLookupString separately.
 #include "platform/screen/x11/x11_screen.h"
 
+// The multimedia keys have vendor keysyms (XF86XK_...), which keysym.h does not define.
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace screen {
@@ -34,6 +36,27 @@
 constexpr WORD kVkF1 = 0x70;
 constexpr WORD kVkNumLock = 0x90;
 constexpr WORD kVkScroll = 0x91;
+// The multimedia keys: browsing, volume, playback, and the keys that launch a program. Their
+// keysyms come in another order than these codes (volume down is before mute there), so they are
+// listed one by one in kKeys rather than computed.
+constexpr WORD kVkBrowserBack = 0xA6;
+constexpr WORD kVkBrowserForward = 0xA7;
+constexpr WORD kVkBrowserRefresh = 0xA8;
+constexpr WORD kVkBrowserStop = 0xA9;
+constexpr WORD kVkBrowserSearch = 0xAA;
+constexpr WORD kVkBrowserFavorites = 0xAB;
+constexpr WORD kVkBrowserHome = 0xAC;
+constexpr WORD kVkVolumeMute = 0xAD;
+constexpr WORD kVkVolumeDown = 0xAE;
+constexpr WORD kVkVolumeUp = 0xAF;
+constexpr WORD kVkMediaNext = 0xB0;
+constexpr WORD kVkMediaPrevious = 0xB1;
+constexpr WORD kVkMediaStop = 0xB2;
+constexpr WORD kVkMediaPlayPause = 0xB3;
+constexpr WORD kVkLaunchMail = 0xB4;
+constexpr WORD kVkLaunchMedia = 0xB5;
+constexpr WORD kVkLaunchFiles = 0xB6;
+constexpr WORD kVkLaunchCalculator = 0xB7;
 
 struct KeyName {
   unsigned long keysym;
@@ -41,7 +64,8 @@
 };
 
 // Keysyms that no range in VirtualKeyForKeysym covers. Several may share one virtual key: left and
-// right Shift both become VK_SHIFT, so the side is lost here. The first match wins, so a second
+// right Shift both become VK_SHIFT, so the side is lost here, and the play and pause keys of a
+// media keyboard both become the one key that toggles playback. The first match wins, so a second
 // entry for the same keysym would have no effect.
 constexpr KeyName kKeys[] = {
     {XK_BackSpace, VK_BACK},
@@ -92,6 +116,28 @@
     {XK_KP_Subtract, kVkSubtract},
     {XK_KP_Decimal, kVkDecimal},
     {XK_KP_Divide, kVkDivide},
+    // The multimedia keys. They make no character, so the virtual key is all that tells them apart.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrevious},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchFiles},
+    {XF86XK_Explorer, kVkLaunchFiles},
+    {XF86XK_Calculator, kVkLaunchCalculator},
     // The keys of punctuation, by their US key caps.
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
@@ -124,7 +170,8 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<WORD>(kVkF1 + (keysym - XK_F1));
   for (const KeyName& k : kKeys)
     if (k.keysym == keysym) return k.vk;
-  // Zero means that the keysym has no virtual key here, as with XK_eacute.
+  // Zero means that the keysym has no virtual key here, as with XK_eacute, or with a vendor key
+  // that has no code among the multimedia keys, such as XF86XK_Eject.
   return 0;
 }
 
